When a font can't be used, the program quietly draws with the built-in font or shows missing glyphs, and nothing says why. A font file that exists but that we have no permission to read is even handed out as if it were good, so an alternative that fontconfig knows is never tried.

Pass over unreadable font files in both the role lookup and the fallback lookup. When a role's font cannot be found, or a style has no fallback fonts, say why on standard error, without repeating the same message. Lookups that succeed today with readable files must return the same paths.

The weakness starts in `is_file`. It calls `::stat` and checks `S_ISREG`, so it answers whether a regular file exists, not whether we can open it. `find_font_file` and `find_fallback_font` both treat a true answer as "this font is good" and return the path at once. A font file with restrictive permissions therefore passes the check and only fails later, when something tries to load it.

That matters because both functions have somewhere else to go. `find_font_file` has fontconfig behind its fixed path, and `find_fallback_font` walks an ordered list in which the next font may also have the code point. An unreadable file cuts both searches short. The header promises that a missing or unreadable file is replaced by the built-in font, so the program survives, but it survives with a worse result than it needs to.

The second weakness is silence. `fontconfig_lookup` returns an empty string when the pattern cannot be parsed, when `FcFontMatch` gives nothing, when the match lacks a family or a file, and when the match belongs to another family. These are four different situations, and the last is simply a font package that is not installed. `sort_fonts` likewise stores whatever `FcFontSort` returns and never looks at `res`. Someone who sees the wrong typeface has nothing to start from.

For readability I add `::access` with `R_OK` after the regular-file test, and I rename the helper to `is_readable_file` because its meaning changes. Opening the file would be a slightly stronger test, but it costs a descriptor for each candidate. The `stat` call stays, since a directory can also be readable and must still be refused.

The helper should also tell absence apart from trouble. `ENOENT` and `ENOTDIR` mean that the file is not there, which is ordinary for a fixed path on a system that keeps its fonts elsewhere, so these two stay silent. Any other error, such as `EACCES`, is reported with the path and the system's own text. I take that text from `std::generic_category().message`, and I copy `errno` into a local before any string is built, because an allocation may overwrite it.

The signatures in the header have no channel for a reason: `find_font_file` returns a string and `find_fallback_font` returns a `FontFace`. Throwing would contradict the promise that a missing font never becomes a failure, and changing the return types would reach into other files. Standard error is what remains, and it fits a diagnostic that the program can carry on after.

Repetition needs care, because the fallback search runs per code point and style, and the role lookup can run again when fonts are reloaded. One unreadable font early in the list could otherwise produce a line for every new character. `report_once` keeps the texts it has printed in a `std::set` and prints only new ones. The header says `warm_fallback_fonts` may run on any thread, so a mutex guards both the set and the output.

Both fontconfig users begin with the same steps: parse the pattern, substitute the configuration, fill in the defaults. Since the first two of these now need their results checked, I put all three in one helper, `prepare_pattern`, instead of writing the same messages twice. A parse failure returns null, as the callers already expect. A false result from `FcConfigSubstitute`, which is ignored today, is reported but does not end the search. The pattern can still match something without the user's configuration, and giving up there would take away fonts that we get now.

The exact family check in `fontconfig_lookup` stays as strict as it is, for the reason its comment gives: a substitute has other metrics and coverage. Only the outcome of a mismatch changes, because the message names the family that fontconfig offered. That is the most useful detail, since it shows that fontconfig works and that only the wanted family is absent.

Take the choice whose path is `/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf`, on a machine where that font is not installed and fontconfig's best match is DejaVu Sans. At present `stat` fails, the family comparison fails, and the caller gets an empty string with no explanation. With the new code the caller still gets an empty string, and standard error carries `vexlo: no font for "Symbola": the closest installed font is "DejaVu Sans"`.

Now suppose the same file exists with mode 0000 and the program does not run as root. At present `is_file` returns true and `find_font_file` returns that path. With the new code `access` fails with `EACCES`, the message says that the path cannot be used because permission is denied, and fontconfig is asked. If fontconfig knows a readable copy of that family elsewhere, that copy's path is returned. Otherwise the result is an empty string.

One more case sits between those two. Fontconfig may name a file that has since been deleted or that we cannot read. The helper is silent about a deleted file, so `find_font_file` itself reports that fontconfig's answer cannot be read, with the pattern and the path. In the fallback loop the same situation only means moving on to the next font, so a deleted file stays silent there and an unreadable one is reported by the helper.

For the sorted lists there are two kinds of failure: a null set, and a set whose `nfont` is zero. Both leave a style without fallback fonts, so both get a message with the style's pattern. An empty set is described as fontconfig having no font to offer, whatever `res` holds, while a null set uses `res` to separate running out of memory from finding nothing. The list is probably built once per style and kept, so this message is likely the only trace of why a whole style has no fallback glyphs.

A test should pin down that readable fonts give the same paths as before, which the existing check on `FontRole::Sans` probably leans on already. The unreadable case needs a font configuration of its own and an account other than root, because root passes the `access` check regardless of mode. It would be worth checking there that the search moves past the unreadable file, and that asking twice prints the message once.

@@ -1,11 +1,16 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,28 +19,74 @@
 namespace vexlo {
 namespace {
 
-bool is_file(const std::string& path) {
+// Says on standard error why a font is not used. Once per text, since the same lookup can
+// run many times; under a lock, since lookups may run on any thread.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "vexlo: %s\n", text.c_str());
+}
+
+// Whether `path` is a regular file that we may read. An absent file is no news, the caller
+// has other places to look; one that is there and cannot be used is reported.
+bool is_readable_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode)) {
+    report_once("cannot use " + path + ": not a regular file");
+    return false;
+  }
+  if (found && ::access(path.c_str(), R_OK) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    report_once("cannot use " + path + ": " + std::generic_category().message(error));
+  return false;
+}
+
+const char* failure_text(FcResult res) {
+  switch (res) {
+    case FcResultNoMatch: return "fontconfig has no font to offer";
+    case FcResultOutOfMemory: return "fontconfig is out of memory";
+    default: return "fontconfig failed";
+  }
+}
+
+// The pattern with the user's configuration and the defaults filled in, or null. Without
+// the configuration it can still match something, so that failure is only reported.
+FcPattern* prepare_pattern(const char* text) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+  if (!pattern) {
+    report_once(std::string("fontconfig cannot parse \"") + text + "\"");
+    return nullptr;
+  }
+  if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
+    report_once(std::string("fontconfig cannot apply its configuration to \"") + text + "\"");
+  FcDefaultSubstitute(pattern);
+  return pattern;
 }
 
 // Asks fontconfig for a family, accepting only an exact family match: its substitute
 // for a missing family would be some other face with other metrics and coverage.
 std::string fontconfig_lookup(const char* pattern_text, const char* family) {
   std::string result;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+  FcPattern* pattern = prepare_pattern(pattern_text);
   if (!pattern) return result;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const std::string complaint = std::string("no font for \"") + pattern_text + "\": ";
   FcResult res = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &res)) {
     FcChar8* file = nullptr;
     FcChar8* got_family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(got_family)) == family)
+    if (FcPatternGetString(match, FC_FAMILY, 0, &got_family) != FcResultMatch ||
+        FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+      report_once(complaint + "fontconfig's match lacks a family or a file");
+    else if (const std::string got = reinterpret_cast<char*>(got_family); got != family)
+      report_once(complaint + "the closest installed font is \"" + got + "\"");
+    else
       result = reinterpret_cast<char*>(file);
     FcPatternDestroy(match);
+  } else {
+    report_once(complaint + failure_text(res));
   }
   FcPatternDestroy(pattern);
   return result;
@@ -54,9 +105,12 @@
       {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", "Symbola", "Symbola"},
   }};
   const Choice& c = kChoices[static_cast<std::size_t>(role)];
-  if (is_file(c.path)) return c.path;
+  if (is_readable_file(c.path)) return c.path;
   std::string found = fontconfig_lookup(c.pattern, c.family);
-  return is_file(found) ? found : std::string();
+  if (found.empty() || is_readable_file(found)) return found;
+  // Fontconfig's caches can name a file that is gone by now.
+  report_once(std::string("no font for \"") + c.pattern + "\": fontconfig names " + found + ", which cannot be read");
+  return {};
 }
 
 namespace {
@@ -74,13 +128,15 @@
 SortedFonts sort_fonts(FallbackStyle style) {
   static constexpr const char* kPatterns[] = {"sans-serif", "sans-serif:weight=bold", "monospace"};
   SortedFonts sorted;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kPatterns[static_cast<int>(style)]));
+  const char* pattern_text = kPatterns[static_cast<int>(style)];
+  FcPattern* pattern = prepare_pattern(pattern_text);
   if (!pattern) return sorted;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
   sorted.set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
   FcPatternDestroy(pattern);
+  if (!sorted.set || sorted.set->nfont == 0)
+    report_once(std::string("no fallback fonts for \"") + pattern_text +
+                "\": " + failure_text(sorted.set ? FcResultNoMatch : res));
   return sorted;
 }
 
@@ -140,7 +196,8 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     const std::string path = reinterpret_cast<const char*>(file);
-    if (is_file(path)) return FontFace{path, index};
+    // A file we cannot read would only fail at the load: a later font may have `cp` too.
+    if (is_readable_file(path)) return FontFace{path, index};
   }
   return {};
 }
